The prop tests follow Prop A to its zone and stop once Prop B hangs on the hook, so the end of the chain is never checked. The refusals around it are thin too: nothing covers a body other than the carrying tool touching a prop, a load brought to a zone that is still closed, or an empty hook entering an open zone. After a restart, only the shared flag and a new pick-up of Prop A are checked. Please cover these cases, so that a prop taken or a piece built at the wrong moment fails a test.

The chain test ends at an odd point. Its last checks are that Prop B is carried, that Zone B is open and that Pointer B is hidden. The delivery of Prop B never happens, although that delivery differs from the first one: Prop B is the last of the chain and has no next prop to make pickable. If a delivery without a successor left the shared flag set, or if Zone B did not build, the test would still pass.

The refusals are the second weakness. When the hook touches Prop B too early, the test checks that it is not carried and that Zone B stays off, but it reads neither the flag nor the pointer. A prop that refused the hook and still set `BuilderProp::picked` would block the whole level, and that early check would not say so. The later dip on Prop A would then fail, some distance from the cause.

The tag of the touching body is not exercised at all. `BuilderProp` has a `pickingObjectTag` that defaults to "Builder", and the only body that the tests move is the hook, which carries exactly that tag. If the tag were ignored, no check here would notice. The scene therefore needs a second body that can really touch a prop but has another tag.

I add a truck with the tag "Player" and the same two components as the hook, a kinematic `RigidBody` and a trigger `BoxCollider`. It is parked at [0, 50, 30], while the hook starts at [0, 50, 0] and Prop A stands at [0, 0, 0], so it touches neither of them until a test moves it. Creating the body inside the one test through `addComponent` is possible, but the scene text already describes every other actor, and a reader looks for the truck there.

A check that nothing happens is weak when the contact itself may be missing. So the truck test makes the same move twice. With the tag "Player", the truck goes to the position of Prop A and the prop has to stay at the root of the scene, with the flag false and Prop B not pickable. Then the truck returns to its parking place, gets the tag "Builder" through `setTag`, and goes to the same position again. This time the prop has to be found at "Truck/Prop A" and the flag has to be true. The only difference between the two moves is the tag, so the first result cannot come from a body that misses the prop.

The return to the parking place between the two moves matters. The pick-up happens in `onTriggerEnter`, so the truck has to leave the prop before it can enter it again. I do not reuse `dipOnto` for this, because it lifts the body 50 units above the prop, and for Prop A that is exactly where the hook hangs. Two bodies with the tag "Builder" at one place would blur what the test shows.

To move the truck I need what `moveHook` does, but for a named body. The present helper sets the position of "Hook" and runs three frames. I move that into a helper that takes the name of the body, and `moveHook` keeps its signature and calls it with "Hook", so the calls that exist already get the same position and the same three frames. The comment above `moveHook` says that the hook goes there and back up, which is true of `dipOnto` and not of `moveHook`, so the sentence moves to the function that it describes.

The zones need two cases. In the first, the hook takes Prop A and goes to Zone B, which is still inactive. An inactive zone should not react, so the prop stays on the hook, the flag stays true and the count of Zone B stays 0. After that the hook visits Zone A, the prop is gone, the flag is false and the counts are 1 for Zone A and 0 for Zone B. The second half shows that the detour does not spoil the normal delivery. This relies on the physics leaving inactive objects out of its contacts, which is probably so, since the scene is built on zones that are off until their prop is taken.

In the second case, an empty hook enters an open zone. In play, a zone opens when its prop is taken, so the hook is loaded at that moment. The test therefore activates Zone A itself, visits it with nothing on the hook and expects a count of 0. It then delivers Prop A for a count of 1 and visits the zone once more with the empty hook, where the count has to remain 1. The zones react to the tag "Prop" and the hook has the tag "Builder", so both empty visits should be ignored.

The time that passes matters for these counts. A `Builder` takes one step every `delay` seconds, with a default of 2 seconds, and I do not want a later step to fall inside a test. A visit is two moves of three frames each, so six frames at 1/60 of a second, or 0.1 seconds. Even the chain test, which now also reads Zone A again after Prop B has been delivered, needs well under half a second between the first delivery and that reading.

Several tests ask whether a prop is still waiting, which means three things at once: the prop stands at the root of the scene, its zone is off and its pointer is shown. I put these into one helper that takes the letter shared by the three names. It contains the zone check and the pointer check that the chain test makes today for Prop B, so neither is lost, and each use now makes both of them. A `SCOPED_TRACE` names the prop, because otherwise a failure would point only at a line in the helper.

For the early touch of Prop B, the present lines establish that "Hook/Prop B" is missing and that Zone B is inactive. With the new lines, the same touch also has to leave Prop B at the root, Pointer B active and `BuilderProp::picked` false. For the second touch, while Prop A is carried, the present lines check that Prop B is not carried and that Pointer B is shown. The new lines add that Zone B stays off and that Prop A is still on the hook, so a swap of the two loads would be noticed.

The restart test gains the state of the chain. Taking Prop A makes Prop B pickable, opens Zone A and hides Pointer A, and a new run has to start without any of that. After the scene has been loaded again and one frame has run, both props have to be waiting and Prop B must not be pickable. I place these checks before the new dip on Prop A, because that dip changes all of it again. The check of the flag directly after loading stays where it is, before any frame runs.

I leave out checks on the name and the position of the built piece. They would depend on how the builder names its copies and where it places them, and these tests are about the props. The `count` of the zone is public, the chain test already reads it, and it is enough to tell whether a delivery led to a building step.

@@ -3,7 +3,8 @@
  * hangs it on the hook, switches on its builder zone, hides its pointer and makes the next prop
  * pickable. Carrying it into the zone consumes it and builds a piece there. A static flag shared
  * by the props allows one to be carried at a time, so delivery and scene loading both have to
- * clear it.
+ * clear it. A body with another tag, a closed zone and an empty hook must not move the chain
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     R"({ "name": "Panel", "components": [ { "type": "AnimateObject" } ] })";
 
 // Two props in a chain, each with its marker and its own builder zone (off until its prop is
-// taken); the crane's hook is the carrying tool.
+// taken); the crane's hook is the carrying tool, and the truck is a body with another tag.
 constexpr const char* kChain = R"({ "objects": [
     { "name": "Hook", "tag": "Builder", "position": [0, 50, 0], "components": [
+        { "type": "RigidBody", "isKinematic": true, "useGravity": false },
+        { "type": "BoxCollider", "isTrigger": true } ] },
+    { "name": "Truck", "tag": "Player", "position": [0, 50, 30], "components": [
         { "type": "RigidBody", "isKinematic": true, "useGravity": false },
         { "type": "BoxCollider", "isTrigger": true } ] },
     { "name": "Prop A", "tag": "Prop", "position": [0, 0, 0], "components": [
@@ -55,13 +59,14 @@
         loadScene("Chain", kChain);
         runFrames(1);
     }
-    // The hook goes there, and back up.
-    void moveHook(glm::vec3 to) {
-        // The hook is moved by its transform, and the frames that follow give the physics time to
-        // report the trigger contact.
-        find("Hook").transform().setPosition(to);
+    // A body is moved by its transform, and the frames that follow give the physics time to
+    // report the trigger contact.
+    void moveBody(const std::string& body, glm::vec3 to) {
+        find(body).transform().setPosition(to);
         runFrames(3);
     }
+    void moveHook(glm::vec3 to) { moveBody("Hook", to); }
+    // The hook goes down to the prop, and back up.
     void dipOnto(const std::string& prop) {
         // Read before the hook moves, because a prop that is picked up travels with it and its
         // position would change.
@@ -75,6 +80,20 @@
         return engine().scenes().find("Hook/" + prop) != nullptr;
     }
     BuilderProp& prop(const std::string& path) { return component<BuilderProp>(path); }
+    // The hook goes to the middle of the zone with whatever it carries, and back up.
+    void visit(const std::string& zone) {
+        moveHook(find(zone).transform().position());
+        moveHook({0, 50, 0});
+    }
+    int built(const std::string& zone) { return component<Builder>(zone).count; }
+    // A prop that was not taken stands at the root of the scene, its zone off and its pointer
+    // shown. The letter is the one that ends all three names.
+    void expectWaiting(const std::string& letter) {
+        SCOPED_TRACE("Prop " + letter);
+        EXPECT_NE(engine().scenes().find("Prop " + letter), nullptr);
+        EXPECT_FALSE(find("Zone " + letter).activeSelf());
+        EXPECT_TRUE(find("Pointer " + letter).activeSelf());
+    }
 };
 
 // A makes B pickable, but B cannot be taken until A has been delivered to its zone.
@@ -83,7 +102,8 @@
     // open its zone.
     dipOnto("Prop B");
     EXPECT_FALSE(carried("Prop B")) << "not pickable yet";
-    EXPECT_FALSE(find("Zone B").activeSelf());
+    expectWaiting("B");
+    EXPECT_FALSE(BuilderProp::picked) << "a refused touch must not block the hook";
 
     dipOnto("Prop A");
     ASSERT_TRUE(carried("Prop A"));
@@ -100,7 +120,8 @@
 
     dipOnto("Prop B");
     EXPECT_FALSE(carried("Prop B")) << "one prop at a time";
-    EXPECT_TRUE(find("Pointer B").activeSelf());
+    EXPECT_TRUE(carried("Prop A")) << "the first load stays on";
+    expectWaiting("B");
 
     // Prop A rides at the hook's pose, so moving the hook to the middle of the zone brings the
     // prop inside its trigger box.
@@ -108,7 +129,8 @@
     EXPECT_EQ(engine().scenes().find("Hook/Prop A"), nullptr) << "delivered";
     EXPECT_FALSE(BuilderProp::picked);
     // The zone has one slot, and the single delivery adds one to its count.
-    EXPECT_EQ(component<Builder>("Zone A").count, 1);
+    EXPECT_EQ(built("Zone A"), 1);
+    EXPECT_EQ(built("Zone B"), 0);
     moveHook({0, 50, 0});
 
     // The same dip that was refused while A was carried now succeeds, since delivery cleared the
@@ -117,6 +139,13 @@
     EXPECT_TRUE(carried("Prop B"));
     EXPECT_TRUE(find("Zone B").activeSelf());
     EXPECT_FALSE(find("Pointer B").activeSelf());
+
+    // Prop B names no next prop, so its delivery ends the chain and leaves the hook free.
+    visit("Zone B");
+    EXPECT_FALSE(carried("Prop B")) << "delivered";
+    EXPECT_FALSE(BuilderProp::picked);
+    EXPECT_EQ(built("Zone B"), 1);
+    EXPECT_EQ(built("Zone A"), 1) << "each zone counts its own delivery";
 }
 
 // A restart while a prop hangs on the hook must not leave the new run unable to pick anything.
@@ -128,11 +157,62 @@
     ASSERT_TRUE(engine().scenes().loadSceneNow("Chain"));
     EXPECT_FALSE(BuilderProp::picked);
     runFrames(1);
+    // The chain starts over as well: Prop B, pickable in the old run, has to wait for A again.
+    expectWaiting("A");
+    expectWaiting("B");
+    EXPECT_FALSE(prop("Prop B").pickable);
     // Picking the prop up again shows that the new run works and not just that the flag reads
     // false.
     dipOnto("Prop A");
     EXPECT_TRUE(carried("Prop A"));
 }
 
+// A prop goes by the tag of the body that touches it, so other traffic leaves it in place.
+TEST_F(BuilderPropTest, OnlyTheCarryingToolTakesAProp) {
+    const glm::vec3 at = find("Prop A").transform().position();
+    const glm::vec3 parked = find("Truck").transform().position();
+    moveBody("Truck", at);
+    expectWaiting("A");
+    EXPECT_FALSE(BuilderProp::picked);
+    EXPECT_FALSE(prop("Prop B").pickable);
+    moveBody("Truck", parked);
+
+    // The same move with the tool's tag takes the prop, so the truck did reach it before.
+    find("Truck").setTag("Builder");
+    moveBody("Truck", at);
+    EXPECT_NE(engine().scenes().find("Truck/Prop A"), nullptr);
+    EXPECT_TRUE(BuilderProp::picked);
+}
+
+// Taking Prop A opens Zone A alone, so a detour to Zone B neither delivers nor builds.
+TEST_F(BuilderPropTest, AClosedZoneLeavesThePropOnTheHook) {
+    dipOnto("Prop A");
+    visit("Zone B");
+    EXPECT_TRUE(carried("Prop A"));
+    EXPECT_TRUE(BuilderProp::picked);
+    expectWaiting("B");
+    EXPECT_EQ(built("Zone B"), 0);
+
+    visit("Zone A");
+    EXPECT_FALSE(carried("Prop A")) << "delivered";
+    EXPECT_FALSE(BuilderProp::picked);
+    EXPECT_EQ(built("Zone A"), 1);
+    EXPECT_EQ(built("Zone B"), 0);
+}
+
+// The zone waits for a prop; the hook alone does not start it, before or after the delivery.
+TEST_F(BuilderPropTest, AnEmptyHookBuildsNothing) {
+    // Opened by the test, because in play the hook is loaded when a zone opens.
+    find("Zone A").setActive(true);
+    visit("Zone A");
+    EXPECT_EQ(built("Zone A"), 0);
+
+    dipOnto("Prop A");
+    visit("Zone A");
+    EXPECT_EQ(built("Zone A"), 1);
+    visit("Zone A");
+    EXPECT_EQ(built("Zone A"), 1);
+}
+
 }  // namespace
 }  // namespace game
